The reduce dialog accepts a lower frequency bound that lies above the upper one and gives no sign of it. This is easy to do by accident, because each end has its own unit: 2.000 GHz to 500.000 MHz looks harmless, yet no frequency lies in that range.

While the lower bound is above the upper one, show both bound fields in the red already used for a failed fit, with a tooltip giving the reason. This should hold when the dialog opens and follow changes to numbers and units. The buttons and the values they return stay as they are.

Each end of the band is typed as a number plus a unit, and read_bound turns the pair into Hz by multiplying leading_number by unit_scale of the checked button. Nothing compares the two results. The constructor goes from setting up figures_label_ straight to connecting the Show button to finish('S'), so a reversed pair is passed on like any other. The only problem this part of the dialog colours is a failed fit.

A reversed pair matters because of what a band means elsewhere in the program. FrequencyBand::contains requires low <= hz and hz <= high, so unless `all` is set, a low above the high contains no frequency. The reduction pass probably builds such a band from these two settings, in which case the user spends a pass on an empty range and has to work out why from the result. Showing the mistake next to the numbers that cause it is cheaper.

The comparison has to be made in Hz and not on the visible numbers. With 2.000 and GHz at the lower end and 500.000 and MHz at the upper end, the numbers alone look ordered, but read_bound gives 2e9 and 5e8. Today both fields keep their normal colour. With mark_bound_order, 2e9 > 5e8 is true, so both fields turn red and get the tooltip. If the user then switches the lower unit to MHz, the lower bound becomes 2e6, the test is false, and the colour and tooltip are cleared. Using read_bound for the test also means the mark judges the text as it is parsed, not the unrounded settings the dialog was opened with.

I considered refusing to close the dialog, or swapping the bounds silently. The first changes what the buttons do, and Exit should not depend on a sensible band. The second changes the values the caller receives, although the class promises to write back the values it read. A mark leaves both alone. I also prefer it to a new label: the dialog's controls sit at fixed template coordinates, and place() lets a control grow beyond its rectangle, so another text would need layout work. The tooltip carries the words, and the colour draws attention to it.

The mark must follow four inputs: two edits and two unit groups. QLineEdit::textChanged covers both typing and text set by the program. For the units I connect to toggled on each button of a group, which avoids depending on the group's own signals, whose overloads differ between Qt versions. One unit change fires toggled twice, once for the button that goes off and once for the one that comes on. That is harmless, because the check recomputes everything from the current state. A direct call after the connections covers settings that already arrive reversed, since the settings record is kept across passes.

Some inputs deserve a thought. Equal values are not marked, because the comparison is strict and a band of a single frequency is legitimate. A blank upper field reads as 0, so any positive lower bound is marked while the field is empty; that is accurate, since 0 is what would be read at that moment. A lower bound of 0, which means no lower bound, stays unmarked with any upper bound of 0 or more.

The red is currently a literal in the failed-fit line. I move it into kProblemStyle so that both uses stay the same, and the label receives exactly the same style string as before. For the edits I wrap it in a QLineEdit selector, because a bare colour declaration would also reach child widgets such as the edit's context menu.

A test should open the dialog with 2e9 and 5e8 and expect a non-empty tooltip and style sheet on the edits 1034 and 1043, then check the lower MHz button and expect both to be empty again. It should also start from ordered bounds, reverse them by changing text, and confirm that Show still returns the reversed values untouched. A case with equal bounds in the same unit pins the strict comparison.

@@ -8,6 +8,7 @@
  */
 #include "views/reduce_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,11 @@
 constexpr int kFiguresHeight = 60;
 
 const char* const kUnitNames[] = {"Hz", "KHz", "MHz", "GHz"};
+
+// The style of text that reports a problem: a failed fit, or bounds in the wrong order.
+const char* const kProblemStyle = "color: #b00000";
+// The tooltip of both bound edits while they are in the wrong order.
+const char* const kReversedBoundsHint = "The lower bound is above the upper bound";
 
 // The text is formatted first because its length decides the edit's limit, which must be set
 // before the text goes in.
@@ -81,6 +87,24 @@
 double read_bound(const QLineEdit& edit, const QButtonGroup& units) {
   return leading_number(edit.text().toStdString(), kBoundTextLength) *
          unit_scale(units.checkedId());
+}
+
+// Marks both bound edits while the lower bound, as read_bound gives it, is above the upper one, and
+// clears the mark otherwise. The comparison is in Hz: 2.000 GHz is above 500.000 MHz. Equal bounds
+// are in order.
+void mark_bound_order(QLineEdit& lower, const QButtonGroup& lower_units, QLineEdit& upper,
+                      const QButtonGroup& upper_units) {
+  QString style;
+  QString hint;
+  if (read_bound(lower, lower_units) > read_bound(upper, upper_units)) {
+    // Limited to the edit itself, so that its context menu keeps its colours.
+    style = "QLineEdit { " + QString(kProblemStyle) + " }";
+    hint = kReversedBoundsHint;
+  }
+  for (QLineEdit* edit : {&lower, &upper}) {
+    edit->setStyleSheet(style);
+    edit->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -217,7 +241,24 @@
   // Takes all the room from dialog unit 143 to the bottom edge, which is the strip that
   // kFiguresHeight adds to the fixed size.
   figures_label_->setGeometry(0, units.y(143), width(), height() - units.y(143));
-  if (!settings_.failure.empty()) figures_label_->setStyleSheet("color: #b00000");
+  if (!settings_.failure.empty()) figures_label_->setStyleSheet(kProblemStyle);
+
+  // Number and unit together make a bound, so a change of either, at either end, renews the mark.
+  // It only informs: the buttons work and return the bounds as typed.
+  const auto mark_bounds = [this] {
+    mark_bound_order(*lower_edit_, *lower_units_, *upper_edit_, *upper_units_);
+  };
+  for (QLineEdit* edit : {lower_edit_, upper_edit_}) {
+    connect(edit, &QLineEdit::textChanged, this, mark_bounds);
+  }
+  for (QButtonGroup* group : {lower_units_, upper_units_}) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+      connect(button, &QAbstractButton::toggled, this, mark_bounds);
+    }
+  }
+  // The settings may already hold reversed bounds when the dialog opens.
+  mark_bounds();
 
   connect(action_button(this, units, "1032", "Show", 16), &QPushButton::clicked, this,
           [this] { finish('S'); });
